The download's connection setup repeats itself: the check for a usable proxy, the disabling of the socket's own proxy and the server's host-and-port text are each written twice. State each once, so the copies cannot drift apart. Connections and requests must stay the same.

The branch that picks the connection tests `!proxy.host.empty() && proxy.port > 0` once for `proxy.type == 1` and again for `proxy.type == 3`. The comment about ignoring an incomplete proxy stands only above the first test, although it describes both. `socket.setProxy(QNetworkProxy::NoProxy)` also appears twice, in the HTTP proxy branch and in the direct branch. Finally, `host.toUtf8()`, a colon and `QByteArray::number(port)` are joined once for the absolute request target and again for the Host header. Those two texts have to name the same server, yet nothing in the code ties them together.

I compute the shared proxy condition once as `haveProxy` and derive `httpProxy` from it, because the Proxy-Authorization check further down still needs `httpProxy`. The joined address becomes `authority`, used by both the request target and the Host header. I set `NoProxy` before the branches, and only the SOCKS5 branch replaces it. That is safe because `setProxy` only stores the setting, and no connection starts until `connectToHost`. I also consider collecting the proxy, host and port into variables and having a single `connectToHost` call. That adds more mutable state than it saves, and the three branches are easy to read as they are.

Take host `127.0.0.1`, port 8080 and path `/pkg`, with a complete proxy of type 1. The present lines give the request target `http://127.0.0.1:8080/pkg` and the Host value `127.0.0.1:8080`, and the new lines give the same bytes, both built from `authority`. With type 3 and proxy port 0, the present `else if` fails and the socket connects directly with `NoProxy`. In the new lines `haveProxy` is false, so the same direct branch runs with `NoProxy` already set.

The function's signature does not change, so the call from the meeting code needs no adjustment. A test should pin down the request line and Host header for a direct connection and for an HTTP proxy, and check that a proxy of type 1 or 3 lacking a host or a port still leads to a direct connection. A SOCKS5 case is also worth having, since that branch now overrides an earlier `setProxy` call.

@@ -51,15 +51,19 @@
         path += "?" + address.query(QUrl::FullyEncoded).toUtf8();
 
     QTcpSocket socket;
+    // Only the SOCKS5 branch below replaces this.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    // Names the server in the Host header and in the absolute address alike.
+    const QByteArray authority = host.toUtf8() + ":" + QByteArray::number(port);
     QByteArray requestTarget = path;
     // A proxy without a host or a port is ignored, and the connection is made directly.
-    const bool httpProxy = proxy.type == 1 && !proxy.host.empty() && proxy.port > 0;
+    const bool haveProxy = !proxy.host.empty() && proxy.port > 0;
+    const bool httpProxy = haveProxy && proxy.type == 1;
     if (httpProxy) {
         // A forward proxy takes the absolute address.
-        socket.setProxy(QNetworkProxy::NoProxy);
-        requestTarget = "http://" + host.toUtf8() + ":" + QByteArray::number(port) + path;
+        requestTarget = "http://" + authority + path;
         socket.connectToHost(QString::fromStdString(proxy.host), static_cast<quint16>(proxy.port));
-    } else if (proxy.type == 3 && !proxy.host.empty() && proxy.port > 0) {
+    } else if (haveProxy && proxy.type == 3) {
         // Qt does the SOCKS5 handshake inside connectToHost, so the request afterwards is the same
         // as for a direct connection.
         socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QString::fromStdString(proxy.host),
@@ -67,15 +71,13 @@
                                       QString::fromStdString(proxy.password)));
         socket.connectToHost(host, port);
     } else {
-        socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(host, port);
     }
     if (!socket.waitForConnected(kTimeoutMs))
         return failed("cannot connect");
     // "Connection: close" makes the server hang up after the body, which marks the end when no
     // length is given.
-    QByteArray request = "GET " + requestTarget + " HTTP/1.1\r\nHost: " + host.toUtf8() + ":" +
-                         QByteArray::number(port) + "\r\nConnection: close\r\n";
+    QByteArray request = "GET " + requestTarget + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n";
     if (httpProxy && !proxy.user.empty()) {
         const QByteArray credentials = QByteArray::fromStdString(proxy.user + ":" + proxy.password).toBase64();
         request += "Proxy-Authorization: Basic " + credentials + "\r\n";
